The History tests check which changes are announced and what the project holds afterwards, but not what a listener finds in the project while it is being notified. A view that redraws from inside the notification depends on that moment. An announcement sent before the project had changed would pass today. Please pin down the document and tempo that listeners find for single commands, merged edits, transactions, refused calls and several listeners on one history. A transaction's undo and redo should each be announced once, with the whole step done. Keep the existing checks.

The fixture registers one listener, and that listener only does `changes.push_back(change)`. A `Change` carries a kind and a description, so the tests can say which announcements arrive and in what order. They say nothing about the project at the moment of the call. Every state check, such as `EXPECT_EQ(project.tempoBpm(), 140.0)`, reads the project after the History call has returned.

That leaves a real hole. Suppose `undo` called its listeners first and reverted the step second. The kinds would still be `Executed`, `Undone`, `Redone`, the descriptions would still be "Remove track", and the project would still be right once `undo` returned. Only a view that reads the project inside the callback would be wrong, because it would draw the state from before the undo.

The contract in `History.h` makes this moment matter. It states that listeners run inside the call, and it hands them a `Change` with no document data in it. A listener that wants to show the new state therefore has to read the project during the notification. That is an ordinary thing for a GUI to do, so the tests ought to hold the timing in place.

I am confident the program already behaves this way. The header says that when `apply` throws, nothing is recorded or sent, and that only works if the command is applied before anyone is told. I infer the same order for `redo` and for transactions, and it is probably what the implementation does. I am therefore writing down existing behaviour, and I expect no production change.

The simplest way to capture the moment is to copy the project inside the listener. `Project` is copyable and compares every field with `==`, and the tests already take snapshots such as `after`. Edit stamps always compare equal, so a track that is removed and put back with a new stamp does not make two snapshots differ. A full copy also catches differences that a single field would miss, for instance a track that is still absent.

My first idea is a second vector of projects next to `changes`, but I reject it. Any test that calls `changes.clear()` would then have to clear the other vector as well, and forgetting that would silently put the two out of step. Instead I derive a small struct `Announcement` from `Change` and add a `document` member. The vector keeps its name, its elements still have `kind` and `description`, and one `clear()` drops both halves together.

`Announcement` stays an aggregate, because a public base class is allowed in an aggregate since C++17, and the defaulted comparison in `Project` already requires C++20. `Announcement{change, project}` therefore copies the received change into the base and the live project into `document`. The listener runs only when History is called, by which time the whole fixture is built, so it does not matter that `changes` is declared after `history`.

Two helpers turn the record into something easy to compare. `announcedProjects()` returns the snapshots in order, and `announcedTempos()` returns only their tempos. I want both because a failed comparison of whole projects prints little that helps a reader, while a list of tempos shows at once which announcement is wrong. Whole documents are the better choice where tracks come and go, and tempos are better where a sequence of values is the point.

Take the remove-track test as the first example. Today its three announcements yield only their kinds and the description "Remove track". With the snapshots, the expected sequence is `after`, `before`, `after`: the track is gone when `Executed` arrives, back when `Undone` arrives, and gone again when `Redone` arrives. If the listeners were called too early, the first snapshot would equal `before` and the comparison would fail.

The merging test gives a longer sequence. Its six edits are seen at tempos 130, 140, 140, 140, 140 and 150, where the three repeated values after the first 140 come from the volume edits. The four undos are seen at 140, 140, 140 and 120, and the redo at 140. This shows that a merged edit is announced with its own new value in place. It also shows that undoing the merged tempo step goes straight to 120 without passing through 130.

For the open transaction, the listener should find 120 at `TransactionBegun`, then 130, 140 and 140 for the three commands, and 140 at `TransactionCommitted`. The begin changes nothing, and each command is already in the project when it is announced instead of waiting for the commit. The rename leaves the tempo alone, which explains the repeated 140. Without this check, a History that held the commands back until the commit would still send the same five kinds.

Undoing a committed transaction needs a case of its own, because the step contains several commands and a listener could in principle be called halfway through. I use a tempo edit, a rename and a track removal, then clear the record and call `undo` and `redo` once each. Exactly two announcements should arrive, both named after the transaction, with the complete `before` and `after` documents. The removal makes a half-redone step easy to detect, since the number of tracks would be wrong.

The test of misused transactions is the natural place for refused calls. It already provokes a commit with nothing open, a nested begin, and a command that throws inside the transaction. None of these should reach a listener, so after the final undo the kinds are `TransactionBegun`, `Executed`, `TransactionCommitted` and `Undone`. The matching tempos are 120, 90, 90 and 120. The comparison is exact, so an extra announcement from any refused call would make it fail.

Last, two listeners on the same history should find the same thing, so I let both record the tempo through an execute, an undo and a redo and expect 100, 120 and 100 from each. I deliberately do not assert what `canUndo()` or `canRedo()` return inside a callback. The header does not promise whether the stacks are already updated at that point, and a test should not turn that into a rule by accident. If a menu comes to rely on it, the promise belongs in `History.h` first.

@@ -2,8 +2,9 @@
  * Checks History, the undo and redo manager over a Project: executing, undoing and redoing
  * commands, merging like edits into the newest step, the depth limit, failing commands,
  * transactions and listeners. The fixture builds History on the sample project with a depth of 200
- * and records every Change its listener receives. Each test can then compare both the project's
- * state and the sequence of announced change kinds and descriptions.
+ * and records every Change its listener receives, with a copy of the project as it stood at that
+ * moment. Each test can then compare the project's state, the sequence of announced change kinds
+ * and descriptions, and what a listener finds in the project when it is called.
  */
 #include "model/commands/History.h"
 
@@ -23,10 +24,16 @@
 
 class HistoryTest : public ::testing::Test {
 protected:
+    // A change with a copy of the project taken while the listener ran, which is what a view that
+    // redraws from inside the notification would read.
+    struct Announcement : Change {
+        Project document;
+    };
+
     // Members are built in declaration order, so project exists before history is built from it.
     // The listener is added here so it sees every change from the first command on.
     HistoryTest() : project(sampleProject()), history(project, 200) {
-        history.addListener([this](const Change& change) { changes.push_back(change); });
+        history.addListener([this](const Change& change) { changes.push_back(Announcement{change, project}); });
     }
 
     // Reads the id from the live project, so call it before a command removes the track at i.
@@ -46,9 +53,23 @@
         return steps;
     }
 
+    // The whole project as the listener found it at each announcement, oldest first.
+    std::vector<Project> announcedProjects() const {
+        std::vector<Project> result;
+        for (const auto& change : changes) result.push_back(change.document);
+        return result;
+    }
+
+    // Only the tempo of each of those projects, which reads better when a check fails.
+    std::vector<double> announcedTempos() const {
+        std::vector<double> result;
+        for (const auto& change : changes) result.push_back(change.document.tempoBpm());
+        return result;
+    }
+
     Project project;
     History history;
-    std::vector<Change> changes;
+    std::vector<Announcement> changes;
 };
 
 TEST_F(HistoryTest, ExecuteUndoRedoRestoreTheDocumentAndAnnounceEachStep) {
@@ -74,6 +95,8 @@
     // description.
     EXPECT_THAT(kinds(), ElementsAre(ChangeKind::Executed, ChangeKind::Undone, ChangeKind::Redone));
     for (const auto& change : changes) EXPECT_EQ(change.description, "Remove track");
+    // The listener is called once the project holds the step's result, not before.
+    EXPECT_EQ(announcedProjects(), (std::vector<Project>{after, before, after}));
 }
 
 // Only the newest step is asked, and only a like edit of the same target joins it.
@@ -96,6 +119,11 @@
     history.redo();
     // Redoing the first step gives 140, the last value merged into it, not 130.
     EXPECT_EQ(project.tempoBpm(), 140.0);
+    // Six edits, four undos and the redo. A merged edit is announced with its own value in place,
+    // and undoing the merged step goes straight to 120 without showing 130 again.
+    EXPECT_THAT(announcedTempos(), ElementsAre(130.0, 140.0, 140.0, 140.0, 140.0, 150.0,  // executed
+                                               140.0, 140.0, 140.0, 120.0,                // undone
+                                               140.0));                                   // redone
 }
 
 // With depth 200 and 201 edits the oldest drops out, so 200 undos leave the first edit applied;
@@ -174,6 +202,9 @@
     EXPECT_EQ(changes.front().description, "Move clip");
     EXPECT_EQ(changes[1].description, "Set tempo");
     EXPECT_EQ(changes.back().description, "Move clip");
+    // Each command is in the project when it is announced and does not wait for the commit; begin,
+    // rename and commit leave the tempo as it was.
+    EXPECT_THAT(announcedTempos(), ElementsAre(120.0, 130.0, 140.0, 140.0, 140.0));
     // This tempo edit comes after the commit and does not join the transaction's step.
     history.execute(std::make_unique<SetTempoCommand>(150.0));
     history.undo();
@@ -217,6 +248,47 @@
     EXPECT_EQ(history.undoDescription(), "Outer");
     history.undo();
     EXPECT_EQ(project.tempoBpm(), 120.0) << "what was collected before the throw stays in the step";
+    // The refused commit, the refused begin and the throwing command told the listener nothing.
+    EXPECT_THAT(kinds(), ElementsAre(ChangeKind::TransactionBegun, ChangeKind::Executed,
+                                     ChangeKind::TransactionCommitted, ChangeKind::Undone));
+    EXPECT_THAT(announcedTempos(), ElementsAre(120.0, 90.0, 90.0, 120.0));
+}
+
+TEST_F(HistoryTest, ATransactionStepIsAnnouncedOnceWithAllOfItUndoneOrRedone) {
+    const Project before = project;
+    // Three different kinds of edit, so a step that was only partly undone or redone would leave
+    // a wrong tempo, a wrong name or a wrong number of tracks.
+    history.beginTransaction("Tidy up");
+    history.execute(std::make_unique<SetTempoCommand>(130.0));
+    history.execute(std::make_unique<RenameTrackCommand>(track(0), "Moved"));
+    history.execute(std::make_unique<RemoveTrackCommand>(track(1)));
+    history.commitTransaction();
+    const Project after = project;
+    // Only the undo and the redo of the finished step are of interest from here on.
+    changes.clear();
+    history.undo();
+    history.redo();
+    // One announcement for each call, not one for each command inside the step.
+    EXPECT_THAT(kinds(), ElementsAre(ChangeKind::Undone, ChangeKind::Redone));
+    for (const auto& change : changes) EXPECT_EQ(change.description, "Tidy up");
+    EXPECT_EQ(announcedProjects(), (std::vector<Project>{before, after}))
+        << "a listener never finds the step half done";
+}
+
+TEST(HistoryListeners, AllFindTheAnnouncedStepAlreadyInTheProject) {
+    Project project = sampleProject();
+    History history(project, 200);
+    std::vector<double> firstTempos;
+    std::vector<double> secondTempos;
+    // Both read the live project from inside the notification, as a view would.
+    history.addListener([&](const Change&) { firstTempos.push_back(project.tempoBpm()); });
+    history.addListener([&](const Change&) { secondTempos.push_back(project.tempoBpm()); });
+    history.execute(std::make_unique<SetTempoCommand>(100.0));
+    history.undo();
+    history.redo();
+    // The sample project starts at 120, so that is what the undo brings back.
+    EXPECT_THAT(firstTempos, ElementsAre(100.0, 120.0, 100.0));
+    EXPECT_EQ(secondTempos, firstTempos) << "the order of the listeners makes no difference";
 }
 
 TEST(HistoryListeners, AreCalledInIdOrderAndChangesTakeEffectNextTime) {
